The notification thread can end on its own, for instance when its event source cannot be set up. Calling QVX_KESTRUNE_Register_Device_Notification again then only swaps the callback of a registration that nobody serves, so no device event ever arrives until the program unregisters first. Registering again after the thread has ended should start listening afresh with the given callback, and log a line saying so. If that fresh start fails, the call should fail like a first registration and leave no registration behind. While the thread is running, registering again must still only replace the callback.

Registering while a registration exists has one outcome today: if `deviceNotify` holds a record, the call logs "Override register info!" and stores the new callback in that record. This is right as long as the record's thread is still dispatching events. The branch never asks whether that is so, because a non-null pointer only says that somebody registered and has not unregistered since.

The thread can end without any stop request from the caller. The contract of `DeviceEventSource` says that when `set_up` returns false, the thread ends at once; on Windows, a `WM_QUIT` also ends the loop. The record stays in place in both cases, since only the caller's side clears `deviceNotify`. A program that retries registration therefore keeps giving callbacks to a record that no thread reads. Unregistering and registering again is a way out, but nothing tells the caller that it is needed.

To tell the two states apart, I need a signal that the thread is finished. `std::thread` does not offer one: `joinable()` stays true after the function has returned, until someone joins. I could put a flag into `DeviceNotifyRecord`, but that structure is shared through a header, and only the registration code needs the answer. At most one registration exists per process, so a single atomic beside the start and stop code is enough. The thread sets `threadEnded` after `DeviceNotifyThread` returns.

When a registration exists and the flag is set, Register has to do what Unregister does after its stop request: join the thread, clear `deviceNotify` and delete the record. I move those steps into `end_registration`, so that both exports share one order and the record is still freed only after the join. The helper also resets the flag, and it does so after the join, when the old thread can no longer write it. The next thread thus starts with the flag false. No stop request is needed on the restart path, because the thread has already left its procedure. Once the old record is gone, `deviceNotify` is null, the override branch is skipped, and the call goes on as a first registration.

Take a record whose thread, with ID 4711, ended because `set_up` failed. Under the present lines, a second Register logs "Override register info! thread=4711", stores the callback, and no events follow. Under the new lines it logs "Notification thread has ended, start anew! thread=4711", discards that record and carries on to a new event source and a new thread. If thread 4711 is still dispatching, the flag is false, and the call logs the override line and swaps the callback as before.

A callback that registers from the notification thread is the case I want to be sure about, because joining there would make the thread wait for itself. It cannot happen: the flag is set only after `DeviceNotifyThread` has returned, and callbacks run inside that function. Such a call still takes the override branch.

Two limits remain. The restart discards the old registration before the new one exists, so if the new start fails, none is left, and a later Unregister answers `QVX_KESTRUNE_RESULT_INVALID_PARAM`. I accept that, because the discarded registration was delivering nothing. Also, a Register that comes just before the thread finishes may still see the flag false and only swap the callback; a further call after the thread has ended then restarts it. Closing that window would mean making Register wait for `set_up`, which is a larger change in its behaviour.

A test can install an event source factory through `use_device_event_source` whose first source refuses `set_up` and whose second one works. Once the first source has been released, the test should repeat Register until the factory has been asked a second time, since `release` comes slightly before the flag is set. It should then check that an event reaches the callback given last. A second test should register twice over a working source and check that the factory is asked only once.

@@ -4,6 +4,9 @@
 // - Registering after an unregistration starts afresh: a new record, a new event
 //   source and a new thread that sets up and listens on its own; nothing of the
 //   previous thread survives it.
+// - A thread can also end on its own, for instance when its event source cannot be
+//   set up. Registering again then discards the old registration and starts afresh
+//   in the same way; while the thread runs, it only replaces the callback.
 // - The stop request goes to the event source, which the caller creates before the
 //   thread starts; so it reaches a thread at any stage, and unregistering right
 //   after registering never hangs. An event source that cannot be created counts
@@ -29,6 +32,11 @@
 
 namespace {
 
+// True once the thread of the present registration has left its procedure, whether
+// it was told to stop or ended on its own. The thread sets it as its last step, so
+// it is never true for a caller that runs inside the callback.
+std::atomic<bool> threadEnded{false};
+
 // Starts the thread and waits for it to report its identifier. False when the
 // thread could not be created. The thread owns the promise, so that reporting
 // never touches storage that Register has already left behind.
@@ -40,6 +48,7 @@
         record.thread = std::thread([&record, reported = std::move(started)]() mutable {
             reported.set_value(platform::current_thread_id());
             DeviceNotifyThread(&record);
+            threadEnded.store(true);
         });
         record.threadId = threadId.get();
         return true;
@@ -48,9 +57,26 @@
     }
 }
 
+// Waits for the thread to end and discards its registration. The thread must have
+// been told to stop or have ended already, and must not be the calling thread. The
+// flag is reset after the join, when the old thread can no longer set it.
+void end_registration(DeviceNotifyRecord *record)
+{
+    record->thread.join();
+    threadEnded.store(false);
+    deviceNotify.store(nullptr);
+    delete record;
+}
+
 QVX_KESTRUNE_RESULT_E register_notification(QVX_KESTRUNE_DEVICE_NOTIFY_CB callback)
 {
     const char *fn = "QVX_KESTRUNE_Register_Device_Notification";
+    // Nobody would read a callback stored in the record of an ended thread.
+    if (DeviceNotifyRecord *ended = deviceNotify.load(); ended != nullptr && threadEnded.load()) {
+        log_printf("E KestruneCtl %s %d: Notification thread has ended, start anew! thread=%lu\r\n", fn, __LINE__,
+                   static_cast<unsigned long>(ended->threadId));
+        end_registration(ended);
+    }
     if (DeviceNotifyRecord *current = deviceNotify.load()) {
         log_printf("E KestruneCtl %s %d: Override register info! thread=%lu\r\n", fn, __LINE__,
                    static_cast<unsigned long>(current->threadId));
@@ -86,9 +112,7 @@
         return QVX_KESTRUNE_RESULT_INTERNAL_ERROR;
     }
     record->events->request_stop();
-    record->thread.join();
-    deviceNotify.store(nullptr);
-    delete record;
+    end_registration(record);
     return QVX_KESTRUNE_RESULT_SUCCESS;
 }
 
